The tests that provoke real journal failures accept wrong explanations. They compare only a paragraph's opening. A missing journal passes on its first two words, even if the text names another file. A read-only journal passes whether the user is told to ask for write access or to join a group. One wrong explanation also keeps the failures after it in the same test from being checked.

Please hold the read-only, busy and not-a-database cases to the full paragraph. The missing-journal case should check the file's path and the advice around the suggested command's folder. Test each failure separately, and cover permission failures when the folder's group is unknown.

These tests have two halves. The table rows hand explainFailure a built cause and name the whole paragraph they expect, while realCauses and readOnlyJournal make the store fail for real and look at the explanation that results. The second half is the only one that shows that the causes the store attaches are good enough to explain, and it is much looser than the first. What is wrong is how little of the text it reads.

The missing-journal check is the weakest. It cuts the explanation with left(13) and compares the result with «Файла журнала», which is exactly thirteen characters long. The file name comes right after that point, so a cause with an empty or wrong file field passes. The comment even says that the path's spelling does not matter there, but the path is one of the few things that only a real failure can prove.

Two examples show the difference. If the store raised its error with an empty file, the explanation would begin «Файла журнала «» нет.», and the present comparison sees only the first thirteen characters and passes. Under the new check the text has to start with «Файла журнала «», then the fixture's folder and none.mdb, then «» нет.», so the same explanation fails and is printed.

The second example is the read-only journal. Its present comment admits that the prefix is shared by noRight and notInGroup. Take a journal at /tmp/x/db.mdb: both paragraphs start with «В журнал «/tmp/x/db.mdb» нельзя записать.», so startsWith returns true for either. One tells the user to ask for write permission, and the other tells them to be added to a group and log in again. Once the whole text is compared, only the first is accepted.

I can say which of the two is right because explanationOf explains every real failure with a default FolderAccess. In that structure the group is empty, which its declaration describes as unknown, and member is false. Advice to join a group with no name would make no sense, so noRight is the correct paragraph. No table row has this combination for a permission failure, though, and readOnlyJournal can skip itself where the file cannot be made unwritable. I therefore want the rule in the table too, where it always runs.

The table gets four rows for this. SQLITE_READONLY and SQLITE_CANTOPEN with EACCES each get a row with an unknown group, expecting noRight. EACCES also gets the two situations that SQLITE_READONLY already has beside the non-member one: another group, and membership in "velmora". The existing EACCES row covers only the non-member, so a branch that always answered notInGroup for EACCES would pass today. I infer these expectations from the rule that notInGroup belongs only to non-members of "velmora".

To compare whole paragraphs, the real-failure slots need the same wording as the table, but with another path in it. The table's texts are local to table_data and have /srv/журнал/db.mdb written into them. Copying them into the other slots would leave two versions of long Russian sentences to keep in step. I prefer to word the three shared paragraphs once, as functions in the anonymous namespace that take the file, and for noRight its folder as well. The table calls them with kFile and a new kFolder.

I do not want the expected text to come from explainFailure itself, for instance by building a cause by hand and comparing the two results. That would check the store's cause but let both sides be wrong together. The expected words stay literal in the test. For the same reason kFolder is spelled out and not computed from kFile, so that the table does not depend on a second implementation of cutting the path.

noRight needs the file twice and the folder once. QString::arg replaces every occurrence of %1, and the overload with two arguments substitutes both in one pass, so a path that happened to contain a percent sign and a digit would not be expanded again. The fixture's folder() ends in a slash, while the paragraph shows the folder without one, so the slot passes fixture.folder().chopped(1). The path is that folder plus db.mdb, which makes the two agree.

The missing-journal text is the one that I do not compare whole. It contains a command, velmora-journal init, followed by the folder, and the program probably quotes that folder when it holds characters that a shell would treat specially. The temporary directory depends on the machine, so a full comparison could fail on a setup where nothing is wrong. I check everything up to the folder, including the file's path and the command's name, and then the ending «или верните файл на место.». The comment in that slot gives this reason.

The second weakness is the structure of realCauses. QCOMPARE and QVERIFY2 return from the slot at the first failure, so a wrong text for the missing file means that the junk file and the locked journal are never tried. Three slots with a fixture each remove that dependence: missingJournal, notADatabase and busyJournal. The cost is two more temporary journals, and the wait for the lock still happens once.

In busyJournal the sequence stays as it is: the insert and post run while the other connection holds its lock, and the ROLLBACK comes before the check. Only the comparison changes, from the opening words to the full busy paragraph, including the advice to wait a little and repeat the action. The junk file gets the same treatment, so the end of its text, which names the command that makes a new journal, is now checked for a real failure too.

I keep QVERIFY2 with qPrintable for these comparisons instead of moving to QCOMPARE. QtTest escapes non-ASCII characters when it prints a QString and shortens long values, which makes a Cyrillic paragraph hard to read in a failure. Passing the explanation itself as the message shows the text that was raised. The slots already report failures in this way, so the style stays uniform.

The comment above the test class has to change as well. It says that the other slots check only the opening words, which stops being true, and it counts three of them. The new wording says that each provokes one failure and names missingJournal as the one that stops short of the whole text. Nothing in the program itself changes. I have not run the stricter checks, so the first thing to confirm is that the store's real causes meet them, above all the file path carried by the missing-journal error.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// The one journal path every table row uses; it holds Cyrillic letters, and each expected
-// paragraph spells it out in full, along with its folder "/srv/журнал" (the path cut before its
-// last slash).
+// The one journal path every table row uses, and its folder: the path cut before its last slash.
+// Both hold Cyrillic letters.
 const QString kFile = u"/srv/журнал/db.mdb"_s;
+const QString kFolder = u"/srv/журнал"_s;
+
+// The paragraphs that a table row and a real failure must both give, worded once for the two. They
+// take the journal's path, so that a slot can expect one for a journal in its own folder.
+
+// Another program holds the journal's lock.
+QString busyParagraph(const QString& file) {
+    return u"Журнал «%1» сейчас занят: в него записывает другая программа. "
+           u"Подождите немного и повторите действие."_s.arg(file);
+}
+
+// The user may not write the journal, and joining a group is not known to help. Names both the
+// file and its folder (without a trailing slash), because the text says the program must create a
+// temporary file in the folder.
+QString noRightParagraph(const QString& file, const QString& folder) {
+    return u"В журнал «%1» нельзя записать. У вас нет права записывать файл "
+           u"журнала «%1» или его папку «%2» (программе нужно "
+           u"создавать в ней временный файл). Попросите владельца папки или администратора "
+           u"дать вам право записи."_s.arg(file, folder);
+}
+
+// The file holds something other than an SQLite database.
+QString notAJournalParagraph(const QString& file) {
+    return u"Файл «%1» — не журнал: это не база данных SQLite, или он "
+           u"испорчен. Проверьте, тот ли это файл; новый журнал создаёт команда "
+           u"velmora-journal init."_s.arg(file);
+}
 
 // The explanation of the first failure `act` raises, from the cause it carries.
 template <typename Act> QString explanationOf(Act act) {
@@ -49,8 +75,9 @@
 
 } // namespace
 
-// The table rows feed explainFailure built causes directly; the other three slots provoke real
-// store failures and check only the opening words of the paragraph.
+// The table rows feed explainFailure built causes directly; the other slots provoke one real store
+// failure each and hold its explanation to the paragraph a table row expects. Only missingJournal
+// stops short of the whole text, and says why.
 class TestFailureExplanation : public QObject {
     Q_OBJECT
 private slots:
@@ -65,14 +92,8 @@
         QTest::addColumn<QString>("explanation");
         // One paragraph shared by SQLITE_BUSY, its extended SQLITE_BUSY_SNAPSHOT and
         // SQLITE_LOCKED: all three rows expect the same text.
-        const QString busy = u"Журнал «/srv/журнал/db.mdb» сейчас занят: в него записывает другая программа. "
-                             u"Подождите немного и повторите действие."_s;
-        // Names both the file and its folder, because the text says the program must create a
-        // temporary file in the folder.
-        const QString noRight = u"В журнал «/srv/журнал/db.mdb» нельзя записать. У вас нет права записывать файл "
-                                u"журнала «/srv/журнал/db.mdb» или его папку «/srv/журнал» (программе нужно "
-                                u"создавать в ней временный файл). Попросите владельца папки или администратора "
-                                u"дать вам право записи."_s;
+        const QString busy = busyParagraph(kFile);
+        const QString noRight = noRightParagraph(kFile, kFolder);
         // Expected only where the folder's group is "velmora" and the user is not a member, for
         // SQLITE_READONLY and for SQLITE_CANTOPEN with EACCES alike.
         const QString notInGroup = u"В журнал «/srv/журнал/db.mdb» нельзя записать. Вы не входите в группу "
@@ -92,9 +113,7 @@
         // specific paragraph instead.
         const QString diskError = u"Диск не смог прочитать или записать журнал «/srv/журнал/db.mdb». Проверьте "
                                   u"диск (или сетевое подключение к нему) и повторите действие."_s;
-        const QString notAJournal = u"Файл «/srv/журнал/db.mdb» — не журнал: это не база данных SQLite, или он "
-                                    u"испорчен. Проверьте, тот ли это файл; новый журнал создаёт команда "
-                                    u"velmora-journal init."_s;
+        const QString notAJournal = notAJournalParagraph(kFile);
         QTest::newRow("busy") << SQLITE_BUSY << 0 << QString() << false << busy;
         QTest::newRow("busy, snapshot") << SQLITE_BUSY_SNAPSHOT << 0 << QString() << false << busy;
         QTest::newRow("locked") << SQLITE_LOCKED << 0 << QString() << false << busy;
@@ -105,6 +124,14 @@
         QTest::newRow("read-only, not in velmora") << SQLITE_READONLY << 0 << u"velmora"_s << false << notInGroup;
         QTest::newRow("read-only, in velmora") << SQLITE_READONLY << 0 << u"velmora"_s << true << noRight;
         QTest::newRow("cannot open, EACCES") << SQLITE_CANTOPEN << EACCES << u"velmora"_s << false << notInGroup;
+        // EACCES goes by the folder as SQLITE_READONLY does: another group, or membership in
+        // "velmora", gives noRight.
+        QTest::newRow("EACCES, other group") << SQLITE_CANTOPEN << EACCES << u"staff"_s << false << noRight;
+        QTest::newRow("EACCES, in velmora") << SQLITE_CANTOPEN << EACCES << u"velmora"_s << true << noRight;
+        // An unknown group, as in the default FolderAccess the real failures below are explained
+        // with: there is no group to name, so the user is told to ask for the right to write.
+        QTest::newRow("read-only, unknown group") << SQLITE_READONLY << 0 << QString() << false << noRight;
+        QTest::newRow("EACCES, unknown group") << SQLITE_CANTOPEN << EACCES << QString() << false << noRight;
         // ENOENT turns the same SQLITE_CANTOPEN into missing, with no group given.
         QTest::newRow("cannot open, ENOENT") << SQLITE_CANTOPEN << ENOENT << QString() << false << missing;
         QTest::newRow("I/O, ENOSPC") << SQLITE_IOERR_WRITE << ENOSPC << QString() << false << full;
@@ -143,14 +170,24 @@
     }
 
     // The causes the store attaches to its real failures lead to the right row.
-    void realCauses() {
+    // Each has a slot of its own, so that one wrong paragraph does not keep the others unchecked.
+    void missingJournal() {
         velmora::test::JournalFixture fixture;
         const QString folder = fixture.folder();
 
-        // Opening a file that does not exist. Only the first 13 characters, the opening words of
-        // the missing paragraph, are compared, so the path's spelling does not matter here.
-        QCOMPARE(explanationOf([&] { velmora::store::openJournal(folder + u"none.mdb"_s); }).left(13),
-                 u"Файла журнала"_s);
+        // Opening a file that does not exist. The text is checked up to the folder in the command
+        // and after it, but not the folder itself: how a command spells the temporary folder
+        // may depend on the characters in its name.
+        const QString missing = explanationOf([&] { velmora::store::openJournal(folder + u"none.mdb"_s); });
+        QVERIFY2(missing.startsWith(u"Файла журнала «%1none.mdb» нет. Создайте журнал командой "
+                                    u"velmora-journal init "_s.arg(folder)),
+                 qPrintable(missing));
+        QVERIFY2(missing.endsWith(u" или верните файл на место."_s), qPrintable(missing));
+    }
+
+    void notADatabase() {
+        velmora::test::JournalFixture fixture;
+        const QString folder = fixture.folder();
 
         QFile junk(folder + u"junk.mdb"_s);
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -163,9 +200,12 @@
                 u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1junk.mdb"_s.arg(folder));
             journal.Connect.setConnected(true);
         });
-        QVERIFY2(notAJournal.startsWith(u"Файл «%1junk.mdb» — не журнал"_s.arg(folder)), qPrintable(notAJournal));
-
-        // Another program holds the write lock: the Add waits out the timeout, then says so.
+        QVERIFY2(notAJournal == notAJournalParagraph(folder + u"junk.mdb"_s), qPrintable(notAJournal));
+    }
+
+    // Another program holds the write lock: the Add waits out the timeout, then says so.
+    void busyJournal() {
+        velmora::test::JournalFixture fixture;
         velmora::store::JournalComponents journal;
         // The tables are opened before the other connection takes its lock, so the failure comes
         // from the post and not from opening.
@@ -185,7 +225,7 @@
         // Releases the lock before the check, so a failing QVERIFY2 does not leave the file
         // locked.
         other.exec(u"ROLLBACK"_s);
-        QVERIFY2(busy.startsWith(u"Журнал «%1» сейчас занят"_s.arg(fixture.path())), qPrintable(busy));
+        QVERIFY2(busy == busyParagraph(fixture.path()), qPrintable(busy));
     }
 
     void readOnlyJournal() {
@@ -202,8 +242,11 @@
         journal.openTables();
         // The failure is expected already on insert, before any post.
         const QString text = explanationOf([&] { journal.ETbl.insert(); });
-        // The prefix is shared by noRight and notInGroup, so either read-only paragraph passes.
-        QVERIFY2(text.startsWith(u"В журнал «%1» нельзя записать."_s.arg(fixture.path())), qPrintable(text));
+        // explanationOf leaves the folder's group unknown, so the paragraph must be the one about
+        // the right to write. The whole text is compared, because the paragraph that sends the user
+        // to join a group opens with the same sentence.
+        const QString expected = noRightParagraph(fixture.path(), fixture.folder().chopped(1));
+        QVERIFY2(text == expected, qPrintable(text));
     }
 };
 
